The two table-driven tests with real input, opening the time list with Up and Down and typing digits, are hard to read when they fail. If the list stays closed for one time, the remaining times never run. The failure text names neither the key nor the caret position, and the digit cases share one form. Each case should run and be reported on its own, with its input recognisable in the test name; new full test names are fine. Also cover both keys for each listed time, more accepted and refused digits, and the text after each Backspace.

Two tests here drive the edit with real input from a table, and both do it in a loop inside one TEST. The first opens the list with Up or Down at a set of times. The second types digits at a caret position and compares the text and the number of beeps. The expectations are sound; what is weak is how the cases are run and how a failure is reported.

The opening test uses ASSERT_TRUE on ListVisible inside the loop. That assertion is right, because the lines after it dereference ListBox, which may be null when no list is open. But a fatal assertion returns from the whole test function. If the list stays closed for 10:30 with Up, which is the first entry, the other seven entries never run, and the result does not tell whether one case is broken or all of them.

The failure text is also too thin. The opening test adds only c.H and c.M to the check of the selected time. The table holds 10:20 twice, once with Up and once with Down, and both expect 10:30. If one of them fails, the text says 10:20 and an expected 10:30 in either case, so the key cannot be read from it. The position and focus checks below it add no text at all.

The digit test has the same trouble in a milder form. It adds the start text and the typed keys, but not the caret, although the caret decides which place is being checked. All its cases also run on one form that is shown once. SetText and SetSelStart set up each case again, but anything else the edit remembers from the previous case is carried along, so a failure may depend on what ran before it.

GoogleTest already has the right tool in value-parameterized tests. Each table entry becomes a test with its own form, its own result and its own name. A fatal assertion then ends only the case it belongs to, and a single case can be picked with a filter. I use ValuesIn over a std::vector, so the entries keep the brace form they have now and the existing expectations stay untouched.

One alternative is to keep the loops, add SCOPED_TRACE, and turn the assertion into an EXPECT followed by continue. That would repair the messages and the early return, but the cases would still share one result and could not be run singly. For the digits it would also leave the shared form in place unless the form moved into the loop.

The name of a case is built from its input and not written by hand. The opening cases are named after the time and the key, the digit cases after the start text, the caret and the keys. GoogleTest accepts only letters, digits and underscores in such a name, so the colon is removed from the start text. Names must also be unique within a suite; they are, because no two entries share the same combination of inputs.

I also give both case structs a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and padding. Such output says nothing useful and changes from run to run. Printing the same name keeps the GetParam text in a failure short and stable.

TEST_P needs a fixture class, and GoogleTest does not allow one suite name to belong to two different fixture classes. The parameterized tests therefore cannot stay in the WTDateEditTest suite next to the plain TEST cases. They get suites of their own, which means their full names change. Whether a script filters on the old names still has to be checked, though a filter that starts with WTDateEditTest would miss them, because the instantiation prefix comes first.

With the cases separated, the gaps in the tables are cheap to fill. The comment says that a time which is not on the list opens on the nearest row whichever key is pressed, but only 10:20 is tried with both keys. I add Up for 10:14 and Down for 23:50, 23:40 and 00:00. The first three open on rows that the table already expects for the opposite key, so the check that the row lies over the edit meets no new row there. Down at 00:00 is an exact match, and one row further is 00:30.

The new digit cases follow from the rules written beside the present ones. A 3 in the tens of hours is refused, because 33 is no hour. A 1 in front of a 4 gives 14:00 silently. A 4 after a 2 is refused with one beep. A 9 after a 1 gives 19:00, and a 9 in the last place gives 10:09. The present table tries 6 and 4 in the tens of minutes but not 5, the highest digit allowed, so 59 typed over 10:00 at caret 3 now has to give 10:59 with no beep.

Two inputs show the difference in reporting. For 10:20 with Up, a wrong row today is reported with 10:20 and nothing about the key; afterwards the failing test ends in At1020Up, and its Down counterpart in At1020Down. For 10:00 with caret 3 and the key 6, today's text is "10:00 6"; afterwards the name ends in From1000At3Keys6, which includes the caret. The expected values, 10:30 in the first case and an unchanged 10:00 with one beep in the second, are the same as before.

The Backspace check sits at the end of the digit test and uses the same form. It has to become a plain test with its own form, because otherwise it would run again for each digit case. Its comment describes the steps from 12:34 to 12:30, 12:00 and 10:00, but only the last text is compared. I compare the text after each key, so a step that clears the wrong digit is found where it happens. The final text and the caret at 1 are still checked.

The cost is one shown form per digit case in place of one for the whole table. The opening test already builds a form per case, so this is a familiar price, and it buys independent results. The beep counter is still created after the start text and the caret are set, so it counts only what the typed keys cause. The comment above the helpers that counts the tests without a window is reworded as well, so that it does not depend on a number of tests.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kyttest;
 
 namespace {
 
 // Checks a time edit in which typed digits overwrite a fixed hh:mm shape and a drop-down list
-// offers 48 half-hour times. Two tests use a bare edit without a window; the others build a
+// offers 48 half-hour times. The tests that only look up the nearest time, or read and write the
+// time of the edit, open no window; those that send input build a
 // TTimeForm and call its Show before sending keys or clicks, because input needs an active window
 // and a focused edit. Closing the list calls OnCloseUpEvent, which records the count and the last
 // verdict in the form for the tests to read. Times are fractions of a day, so 10:30 is 630 / 1440
@@ -73,6 +78,55 @@
         auto *l = Edit->ListBox();
         return l && l->ItemIndex() >= 0 ? l->Items().Strings(l->ItemIndex()) : QString();
     }
+};
+
+// One key pressed at one time, with the list closed before it.
+struct TOpenCase
+{
+    int H, M;
+    Qt::Key Key;
+    const char *Opens;
+    // The time and the key, as in At1030Up.
+    std::string Name() const
+    {
+        return QString::asprintf("At%02d%02d%s", H, M, Key == Qt::Key_Up ? "Up" : "Down").toStdString();
+    }
+    friend void PrintTo(const TOpenCase &aCase, std::ostream *aOut) { *aOut << aCase.Name(); }
+};
+
+// Keys typed with the caret at one position of a start text.
+struct TDigitCase
+{
+    const char *Start;
+    int Caret;
+    const char *Keys;
+    const char *Shows;
+    // A refused key beeps once and leaves the text as it was; an accepted one is silent.
+    int Beeps;
+    // The start text, the caret and the keys, as in From1000At3Keys45. A test name may hold
+    // letters, digits and underscores only, so the separator is left out.
+    std::string Name() const
+    {
+        QString start = QString::fromUtf8(Start);
+        start.remove(QLatin1Char(':'));
+        return QString::asprintf("From%sAt%dKeys%s", qPrintable(start), Caret, Keys).toStdString();
+    }
+    friend void PrintTo(const TDigitCase &aCase, std::ostream *aOut) { *aOut << aCase.Name(); }
+};
+
+// Names each case after its input. Two cases of one table must not have the same input.
+template <typename TCase>
+std::string TimeCaseName(const testing::TestParamInfo<TCase> &aInfo)
+{
+    return aInfo.param.Name();
+}
+
+class WTDateEditOpenTest : public testing::TestWithParam<TOpenCase>
+{
+};
+
+class WTDateEditDigitTest : public testing::TestWithParam<TDigitCase>
+{
 };
 
 } // namespace
@@ -134,40 +188,38 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("00:00"));
 }
 
-TEST(WTDateEditTest, UpAndDownOpenTheListNextToAnExactTime)
-{
-    struct TCase
-    {
-        int H, M;
-        Qt::Key Key;
-        const char *Opens;
-    };
-    // An exact time opens one row further in the key's direction: 10:30 gives 10:00 or 11:00. Any
-    // other time opens on the nearest row whichever key is pressed, so 10:20 gives 10:30 for both.
-    // At 00:00 there is no row above, and Up stays there.
-    const TCase cases[] = {
+// An exact time opens one row further in the key's direction: 10:30 gives 10:00 or 11:00. Any
+// other time opens on the nearest row whichever key is pressed, so 10:20 gives 10:30 for both.
+// At 00:00 there is no row above, and Up stays there. Each time is tried with both keys.
+INSTANTIATE_TEST_SUITE_P(Keys, WTDateEditOpenTest,
+    testing::ValuesIn(std::vector<TOpenCase>{
         {10, 30, Qt::Key_Up, "10:00"},   {10, 30, Qt::Key_Down, "11:00"}, {10, 20, Qt::Key_Up, "10:30"},
         {10, 20, Qt::Key_Down, "10:30"}, {10, 14, Qt::Key_Down, "10:00"}, {23, 50, Qt::Key_Up, "00:00"},
         {23, 40, Qt::Key_Up, "23:30"},   {0, 0, Qt::Key_Up, "00:00"},
-    };
-    for (const TCase &c : cases) {
-        // A new form for each row, so each case starts with a closed list.
-        TTimeForm f;
-        f.Edit->SetTimeValue(DateEditTestTime(c.H, c.M));
-        f.Show();
-        QTest::keyClick(f.Edit->Widget(), c.Key);
-        ASSERT_TRUE(f.Edit->ListVisible());
-        EXPECT_EQ(f.Selected(), QString::fromUtf8(c.Opens)) << c.H << ":" << c.M;
-        // The selected row lies over the edit, and the edit keeps the focus.
-        const TRect row = f.Edit->ListBox()->ItemRect(f.Edit->ListBox()->ItemIndex());
-        // The row is measured in the list's coordinates and the edit in its own, so both are
-        // converted to screen coordinates before they are compared.
-        const Integer rowMid = f.Edit->ListBox()->ClientToScreen(Point(0, (row.Top + row.Bottom) / 2)).Y;
-        const Integer editTop = f.Edit->ClientToScreen(Point(0, 0)).Y;
-        EXPECT_GE(rowMid, editTop);
-        EXPECT_LE(rowMid, editTop + f.Edit->Height());
-        EXPECT_TRUE(f.Edit->Focused());
-    }
+        {10, 14, Qt::Key_Up, "10:00"},   {23, 50, Qt::Key_Down, "00:00"}, {23, 40, Qt::Key_Down, "23:30"},
+        {0, 0, Qt::Key_Down, "00:30"},
+    }),
+    TimeCaseName<TOpenCase>);
+
+TEST_P(WTDateEditOpenTest, UpAndDownOpenTheListNextToAnExactTime)
+{
+    const TOpenCase &c = GetParam();
+    TTimeForm f;
+    f.Edit->SetTimeValue(DateEditTestTime(c.H, c.M));
+    f.Show();
+    QTest::keyClick(f.Edit->Widget(), c.Key);
+    // Without a list there is no row to measure, so this case ends here; the others still run.
+    ASSERT_TRUE(f.Edit->ListVisible());
+    EXPECT_EQ(f.Selected(), QString::fromUtf8(c.Opens));
+    // The selected row lies over the edit, and the edit keeps the focus.
+    const TRect row = f.Edit->ListBox()->ItemRect(f.Edit->ListBox()->ItemIndex());
+    // The row is measured in the list's coordinates and the edit in its own, so both are
+    // converted to screen coordinates before they are compared.
+    const Integer rowMid = f.Edit->ListBox()->ClientToScreen(Point(0, (row.Top + row.Bottom) / 2)).Y;
+    const Integer editTop = f.Edit->ClientToScreen(Point(0, 0)).Y;
+    EXPECT_GE(rowMid, editTop);
+    EXPECT_LE(rowMid, editTop + f.Edit->Height());
+    EXPECT_TRUE(f.Edit->Focused());
 }
 
 TEST(WTDateEditTest, EnterTakesTheSelectedTimeAndEscapeLeavesItUnchanged)
@@ -235,51 +287,58 @@
     EXPECT_FALSE(f.LastAccept);
 }
 
-TEST(WTDateEditTest, EachPlaceTakesOnlyTheDigitsATimeCanHave)
-{
-    TTimeForm f;
-    f.Show();
-    struct TCase
-    {
-        const char *Start;
-        int Caret;
-        const char *Keys;
-        const char *Shows;
-        // A refused key beeps once and leaves the text as it was; an accepted one is silent.
-        int Beeps;
-    };
-    // Digits overwrite and the caret skips the separator. Typing 0935 over 12:00 runs through
-    // 02:00, 09:00 and 09:30 to 09:35. What a place accepts depends on its neighbour, which is why
-    // 2 is refused in front of 4 but taken in front of 3.
-    const TCase cases[] = {
+// Digits overwrite and the caret skips the separator. Typing 0935 over 12:00 runs through
+// 02:00, 09:00 and 09:30 to 09:35. What a place accepts depends on its neighbour, which is why
+// 2 is refused in front of 4 but taken in front of 3.
+INSTANTIATE_TEST_SUITE_P(Digits, WTDateEditDigitTest,
+    testing::ValuesIn(std::vector<TDigitCase>{
         {"04:00", 0, "2", "04:00", 1},   // "2" before a units digit 4 would make 24
         {"07:00", 0, "2", "07:00", 1},   // before 5..9 only 0 and 1
         {"07:00", 0, "1", "17:00", 0},
         {"03:00", 0, "2", "23:00", 0},
+        {"03:00", 0, "3", "03:00", 1},   // no hour starts with a 3
+        {"04:00", 0, "1", "14:00", 0},
         {"20:00", 1, "5", "20:00", 1},   // after a 2 only 0..3
         {"20:00", 1, "3", "23:00", 0},
+        {"23:00", 1, "4", "23:00", 1},
+        {"10:00", 1, "9", "19:00", 0},   // after a 1 the units go up to 9
         {"10:00", 3, "6", "10:00", 1},   // tens of minutes 0..5
         {"10:00", 3, "45", "10:45", 0},
+        {"10:00", 3, "59", "10:59", 0},
+        {"10:00", 4, "9", "10:09", 0},   // units of minutes go up to 9
         {"10:00", 2, "4", "10:40", 0},   // typed at the separator it goes to the minutes
         {"12:00", 0, "0935", "09:35", 0},
         {"12:00", 0, "x", "12:00", 1},
-    };
-    for (const TCase &c : cases) {
-        f.Edit->SetText(QString::fromUtf8(c.Start));
-        f.Edit->SetSelStart(c.Caret);
-        // Created inside the loop so that each case counts its beeps from zero.
-        const kyttest::TEditBeepCounter beeps;
-        QTest::keyClicks(f.Edit->Widget(), QString::fromUtf8(c.Keys));
-        EXPECT_EQ(f.Edit->Text(), QString::fromUtf8(c.Shows)) << c.Start << " " << c.Keys;
-        EXPECT_EQ(beeps.Count(), c.Beeps) << c.Start << " " << c.Keys;
-    }
+    }),
+    TimeCaseName<TDigitCase>);
+
+TEST_P(WTDateEditDigitTest, EachPlaceTakesOnlyTheDigitsATimeCanHave)
+{
+    const TDigitCase &c = GetParam();
+    TTimeForm f;
+    f.Show();
+    f.Edit->SetText(QString::fromUtf8(c.Start));
+    f.Edit->SetSelStart(c.Caret);
+    // Created after the setup, so that it counts only the beeps of the typed keys.
+    const kyttest::TEditBeepCounter beeps;
+    QTest::keyClicks(f.Edit->Widget(), QString::fromUtf8(c.Keys));
+    EXPECT_EQ(f.Edit->Text(), QString::fromUtf8(c.Shows));
+    EXPECT_EQ(beeps.Count(), c.Beeps);
+}
+
+TEST(WTDateEditTest, BackspaceClearsTheDigitBeforeTheCaret)
+{
+    TTimeForm f;
+    f.Show();
     // Backspace clears the digit before the caret, over the separator, and keeps the shape.
     f.Edit->SetText(QStringLiteral("12:34"));
     f.Edit->SetSelStart(5);
     // 12:34 becomes 12:30, then 12:00. The third key steps over the separator and clears the 2,
     // giving 10:00 with the caret at 1.
-    for (int i = 0; i < 3; ++i)
+    for (const char *shows : {"12:30", "12:00", "10:00"}) {
         QTest::keyClick(f.Edit->Widget(), Qt::Key_Backspace);
+        EXPECT_EQ(f.Edit->Text(), QString::fromUtf8(shows));
+    }
     EXPECT_EQ(f.Edit->Text(), QStringLiteral("10:00"));
     EXPECT_EQ(f.Edit->SelStart(), 1);
 }
